A ring sector that covers a whole turn or more, or falls so little short that both its ends are written as the same point, does not show as a ring in the SVG. It should appear as a complete ring, or a full disc without an inner radius, so the picture keeps its data. Other sectors should be written as before.

The TRingSector overload writes one path whose outer arc runs from the point at fromDegrees to the point at toDegrees. SVG leaves out an arc whose end points are identical, and at 360 degrees they are. With centre 50,50, radii 20 and 40 and a sweep from 0 to 360, the outer arc starts at 50,10 and ends at 50,10, so only the straight edge remains and the fill covers nothing. Beyond 360 degrees the points differ again, but they then describe only the excess angle while the large flag is still 1, so the shape is wrong there too.

Testing for 360 alone is not enough. Coordinates are written to a hundredth, so a sweep from 0 to 359.999 at radius 40 also ends on the figures 50,10. A caller that adds 360 to a fractional bearing may land just below 360 after floating-point subtraction. I therefore also compare the two outer points as Point writes them, but only above 180 degrees, because a very thin sector can have equal end points as well and must not turn into a ring.

For the output I prefer a circle to a path of two half arcs. Half arcs have end points a diameter apart, and rounding those points and the radius separately can shift the curve noticeably. The TCircle overload already writes a centre and a radius, so I can reuse it. Without an inner radius it is a filled circle. Otherwise it is an unfilled circle midway between the two radii, with a solid stroke as wide as the ring. The example becomes a circle of radius 30 with stroke width 20 in the sector's colour, which covers exactly the band from 20 to 40.

Both the console's picture file and the health session write their pictures through SvgDocument, so both benefit if HealthPictures ever produces a full sector, which still has to be checked. Tests should pin down the ring at 360 and at 359.999, the disc with inner radius 0, a sweep above 360, and a 270-degree sector that is still a path. A very thin sector with equal written ends should also stay a path.

@@ -50,6 +50,15 @@
   return {centre.x + r * std::sin(radians), centre.y - r * std::cos(radians)};
 }
 
+// Whether a sector goes all the way round. Points are written to a hundredth, so one just short of
+// 360 degrees may also end on the very figures it starts from; a very thin one may too, hence 180.
+bool GoesFullRound(const TRingSector& s) {
+  const double sweep = s.toDegrees - s.fromDegrees;
+  if (sweep >= 360.0) return true;
+  return sweep > 180.0 && Point(Along(s.centre, s.outerRadius, s.fromDegrees)) ==
+                              Point(Along(s.centre, s.outerRadius, s.toDegrees));
+}
+
 std::string Element(const TLine& line) {
   return "<line x1=\"" + Number(line.from.x) + "\" y1=\"" + Number(line.from.y) + "\" x2=\"" + Number(line.to.x) +
          "\" y2=\"" + Number(line.to.y) + "\"" + Paint(std::nullopt, line.stroke) + "/>";
@@ -71,6 +80,13 @@
 // other edge and back round the inner arc (sweep 0). Two end points fit both a short and a long
 // way round; the large flag picks the long one above 180 degrees.
 std::string Element(const TRingSector& s) {
+  // SVG leaves out an arc that ends where it starts, so a whole ring is written as a circle: filled
+  // when there is no inner radius, else stroked midway between the edges, as wide as the ring.
+  if (GoesFullRound(s)) {
+    if (s.innerRadius <= 0.0) return Element(TCircle{s.centre, s.outerRadius, s.fill, std::nullopt});
+    const TStroke band{s.fill, s.outerRadius - s.innerRadius, TDash::kSolid};
+    return Element(TCircle{s.centre, (s.innerRadius + s.outerRadius) / 2.0, std::nullopt, band});
+  }
   const std::string large = s.toDegrees - s.fromDegrees > 180.0 ? "1" : "0";
   const std::string outer = Number(s.outerRadius) + " " + Number(s.outerRadius);
   std::string d = "M" + Point(Along(s.centre, s.innerRadius, s.fromDegrees)) + " L" +
